The icon and BMP encoders each carry their own copy of the code that writes colour pixels bottom row first, and they differ only in the alpha byte and the row padding. The pixel depth, the size of the padded rows and the BMP header total are also spelled out more than once, so a change to one spot can leave a header disagreeing with the data behind it. Make the two formats share the pixel writing, and state each of those values once. The files must stay byte for byte the same for square icon images and for BMPs.

The two formats here store colour almost identically. IconImage walks the image from the last row to the first and writes p.b, p.g, p.r and p.a for each pixel. EncodeBmp makes the same walk, writes p.b, p.g and p.r, and then pads the row with zeros. Channel order and row order are therefore written down twice, and a reader has to compare two nested loops to learn that the only real differences are the alpha byte and the padding.

The numbers around those loops are repeated as well. The icon depth of 32 appears in the stride calculation, in the call to WriteInfoHeader and again in the directory entry that EncodeIco writes. The BMP depth of 24 appears in the stride and in the header call, and it also hides in the factor 3 of the padding expression. If one of these changes without the others, the result is a file whose header describes different data from what follows it, and nothing in the code would catch that.

I want one function that writes colour rows for either depth. It takes the ByteWriter, the image and the bits per pixel, writes blue, green and red, writes alpha only when the depth is 32, and pads each row to RowStride. I call it WriteColourRows, and both encoders use it. The depths become two constants, kIconBitsPerPixel and kBmpBitsPerPixel, so the header, the row size and the pixel writer in each encoder all take the same value.

Padding is the point where the two loops look most different, so I check that one expression serves both. RowStride rounds the bits of a row up to whole 32-bit words. At 32 bits per pixel a row is already a whole number of words, so the stride equals the pixel bytes and the padding is zero. Zeros(0) appends nothing, which means the icon path can go through the same padding call without a special case.

A 10 px wide BMP row shows the other side. RowStride(10, 24) is (240 + 31) / 32 * 4, which is 32 bytes. The present code subtracts 10 * 3 and gets 2 bytes of padding. The shared function subtracts 10 * 24 / 8, which is also 30, and gets the same 2 bytes. For a 10 by 10 picture the rows take 320 bytes, so the file size field is 14 + 40 + 320 = 374 and the pixel offset is 54, both now and afterwards.

For an icon I take a 20 px image. The colour stride is 80 bytes with no padding, so the colour rows take 1600 bytes. The mask stride is 4 bytes, so the mask takes 80 bytes. The size passed to WriteInfoHeader is 1680 today, from colourBytes + maskStride * size, and it is still 1680 when both parts come from a common calculation of stride times height. The height passed to the header stays size * 2, because the icon header counts colour and mask rows together.

That calculation is small, but it occurs three times: for the icon colour rows, for the icon mask and for the BMP pixels. I put it in RowsSize, next to RowStride, so the size announced in a header and the rows written after it rest on the same stride rule. The mask loop still needs the length of a single row, so it asks RowStride for that directly instead of going through a local variable.

I leave the mask loop itself alone. It also runs bottom row first, but it packs one bit per pixel into a string instead of writing channels. I could share the row order by passing a callback for each row, but that would put a lambda and an extra level of indirection around three very short loops. The duplication worth removing is the pixel writing, and a plain function with one condition for alpha covers it.

Another option is to have the BMP path build 32-bit rows as well, which would remove the condition altogether. That would change the stored format and the size of splash.bmp, and the public description of EncodeBmp promises a 24-bit file, so I rule it out. Splitting the function into a 24-bit and a 32-bit version would only bring the two loops back under new names.

Two smaller repetitions belong to the same clean-up. The directory entry evaluates the rule that 0 stands for 256 twice, once for the width and once for the height; I compute that byte once and write it twice. EncodeBmp adds the two header sizes once for the file size and again for the pixel offset; a local kPixelOffset of 54 expresses both, and the comment explaining the sum can shrink accordingly. The comment at the top of the file should also mention the shared colour row writer.

One edge deserves care. The present icon loop uses the width as its row count, whereas the shared function uses image.Height(). EncodeIco is documented for square images of 1 to 256 px, and for those the two counts are equal, so the output does not change. An image that is not square is already outside that contract, because the directory entry writes the same side for width and height. BMP images may have any proportions, and their loop already follows Height().

No caller has to change, because EncodeIco and EncodeBmp keep their signatures and results. Tests for this should pin down the bytes rather than the structure. An icon with a partly transparent pixel should keep its alpha byte in BGRA order, and a 256 px image should still store 0 for both sides in its directory entry. A BMP whose width is not a multiple of four should show its zero padding and the pixel offset of 54. Asymmetric pixel colours would make a swapped channel or a flipped row order visible.

@@ -1,7 +1,7 @@
 /*
- * Writes Windows icon and BMP files from rendered images, sharing one BITMAPINFOHEADER writer and
- * 4-byte row padding. EncodeIco encodes every image before writing anything, because the directory
- * comes first and needs each image's size and offset.
+ * Writes Windows icon and BMP files from rendered images, sharing one BITMAPINFOHEADER writer, one
+ * colour row writer and 4-byte row padding. EncodeIco encodes every image before writing anything,
+ * because the directory comes first and needs each image's size and offset.
  */
 #include "Encoders.h"
 
@@ -12,11 +12,18 @@
 namespace {
 
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr int kIconBitsPerPixel = 32;  // BGRA
+constexpr int kBmpBitsPerPixel = 24;   // BGR
 
 uint32_t RowStride(int width, int bitsPerPixel) {
     // Bits per row rounded up to whole 32-bit words, returned in bytes. A 20 px row takes 4 bytes
     // at 1 bit per pixel and 60 bytes at 24 bits.
     return static_cast<uint32_t>((width * bitsPerPixel + 31) / 32 * 4);
+}
+
+uint32_t RowsSize(int width, int height, int bitsPerPixel) {
+    // Bytes in all the padded rows: 320 for 10 x 10 px at 24 bits per pixel.
+    return RowStride(width, bitsPerPixel) * height;
 }
 
 void WriteInfoHeader(ByteWriter& out, int width, int height, int bitsPerPixel, uint32_t imageSize) {
@@ -33,25 +40,37 @@
     out.U32(0);
 }
 
-std::string IconImage(const Image& image) {
-    const int size = image.Width();
-    const uint32_t maskStride = RowStride(size, 1);
-    const uint32_t colourBytes = RowStride(size, 32) * size;
-    ByteWriter out;
-    // An icon's DIB header counts the colour rows and the mask rows together.
-    WriteInfoHeader(out, size, size * 2, 32, colourBytes + maskStride * size);
-    // Colour rows go out bottom row first as BGRA, with alpha kept as is.
-    for (int y = size - 1; y >= 0; --y) {
-        for (int x = 0; x < size; ++x) {
+// Colour rows go out bottom row first, as BGR at 24 bits per pixel or as BGRA at 32 bits, with
+// alpha kept as is.
+void WriteColourRows(ByteWriter& out, const Image& image, int bitsPerPixel) {
+    // Zero padding per row: a 10 px row at 24 bits has 30 bytes of BGR and 2 bytes of padding. Rows
+    // at 32 bits need none.
+    const size_t rowBytes = static_cast<size_t>(image.Width() * bitsPerPixel / 8);
+    const size_t padding = RowStride(image.Width(), bitsPerPixel) - rowBytes;
+    for (int y = image.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.Width(); ++x) {
             const Rgba8 p = image.Pixel8(x, y);
             out.U8(p.b);
             out.U8(p.g);
             out.U8(p.r);
-            out.U8(p.a);
+            if (bitsPerPixel == 32) {
+                out.U8(p.a);
+            }
         }
+        out.Zeros(padding);
     }
+}
+
+std::string IconImage(const Image& image) {
+    const int size = image.Width();
+    const uint32_t colourBytes = RowsSize(size, size, kIconBitsPerPixel);
+    const uint32_t maskBytes = RowsSize(size, size, 1);
+    ByteWriter out;
+    // An icon's DIB header counts the colour rows and the mask rows together.
+    WriteInfoHeader(out, size, size * 2, kIconBitsPerPixel, colourBytes + maskBytes);
+    WriteColourRows(out, image, kIconBitsPerPixel);
     for (int y = size - 1; y >= 0; --y) {
-        std::string row(maskStride, '\0');
+        std::string row(RowStride(size, 1), '\0');
         for (int x = 0; x < size; ++x) {
             // Fully transparent pixels set their AND-mask bit, highest bit first: x = 9 sets 0x40
             // in byte 1.
@@ -80,13 +99,14 @@
     uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
     for (size_t i = 0; i < images.size(); ++i) {
         const int size = images[i].Width();
-        out.U8(static_cast<uint8_t>(size == 256 ? 0 : size));  // 0 stands for 256
-        out.U8(static_cast<uint8_t>(size == 256 ? 0 : size));
+        const uint8_t side = static_cast<uint8_t>(size == 256 ? 0 : size);  // 0 stands for 256
+        out.U8(side);  // width
+        out.U8(side);  // height
         out.U8(0);  // not a palette image
         out.U8(0);
         // Colour planes, then bits per pixel.
         out.U16(1);
-        out.U16(32);
+        out.U16(kIconBitsPerPixel);
         out.U32(static_cast<uint32_t>(encoded[i].size()));
         out.U32(offset);
         offset += static_cast<uint32_t>(encoded[i].size());
@@ -99,27 +119,16 @@
 
 std::string EncodeBmp(const Image& image) {
     constexpr uint32_t kFileHeaderSize = 14;
-    const uint32_t stride = RowStride(image.Width(), 24);
-    const uint32_t pixelBytes = stride * image.Height();
+    // The padded rows follow the two headers directly.
+    constexpr uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
+    const uint32_t pixelBytes = RowsSize(image.Width(), image.Height(), kBmpBitsPerPixel);
     ByteWriter out;
     out.Bytes("BM");
-    // File size is both headers plus the padded rows; the pixel offset that follows is the two
-    // headers alone.
-    out.U32(kFileHeaderSize + kInfoHeaderSize + pixelBytes);
+    out.U32(kPixelOffset + pixelBytes);  // file size
     out.U32(0);
-    out.U32(kFileHeaderSize + kInfoHeaderSize);
-    WriteInfoHeader(out, image.Width(), image.Height(), 24, pixelBytes);
-    // Zero padding per row: a 10 px row has 30 bytes of BGR and 2 bytes of padding.
-    const size_t padding = stride - static_cast<size_t>(image.Width()) * 3;
-    for (int y = image.Height() - 1; y >= 0; --y) {
-        for (int x = 0; x < image.Width(); ++x) {
-            const Rgba8 p = image.Pixel8(x, y);
-            out.U8(p.b);
-            out.U8(p.g);
-            out.U8(p.r);
-        }
-        out.Zeros(padding);
-    }
+    out.U32(kPixelOffset);
+    WriteInfoHeader(out, image.Width(), image.Height(), kBmpBitsPerPixel, pixelBytes);
+    WriteColourRows(out, image, kBmpBitsPerPixel);
     return out.Data();
 }
 
